The archive tests compare values and bytes, but they hardly check what an archive says about its progress. No test asks for the position on either side, and the bytes left are checked once, before the first read. Owners that measure records by position could therefore drift out of step unnoticed. The tests should pin the position, the bytes left and the end state while values are stored and loaded. They should cover memory, padded blocks and files, including a raw read longer than the remaining data. The position after a large write to a full device should also be covered.

Archive reports its progress through three methods: GetPosition, GetBytesLeft and IsAtEnd. The present checks concentrate on the bytes that come out and the values that come back. ValueEncodings ends with a comparison of GetStoredBytes against the expected hex, and the file test asks for GetBytesLeft once, before it reads anything. GetPosition is never asked directly.

That matters because the position is part of the contract that owners of records rely on. ArchiveBlock defines its section by an end position, so it probably takes GetPosition when it is built and again when it pads or skips. A wrong position would then surface as a shifted record, far from its cause. A direct check names the fault where it occurs.

The header comments say what to expect. On the store side, the position is the number of bytes written so far, or -1 once a write has failed, while the bytes left are 0 and IsAtEnd is false. On the load side, the position is the read position, the bytes left are the distance to the end, and IsAtEnd holds when the read position has reached the end. I only assert what these comments promise.

On the load side the three answers are linked: for data of a known size, the position determines the other two. Repeating three expectations after every read would bury the sequence of reads, so I want a helper, ExpectReadPosition, that takes the position and the size and checks all three. ExpectStorePosition does the same for a storing archive, where only the position changes. Both print the position in the messages of the secondary checks, because a failure inside a helper is reported at the helper's line and not at the caller's.

I could check only the position at the end of each test, which would be shorter. However, an archive that miscounts one type and makes up for it in another would pass, and a wrong total would not say which value caused it. Checking between values is better in at least one place, so I add a test, PositionFollowsTheBytesWrittenAndRead, that walks through a small record step by step. The other tests then need only a few checks at the points that matter to them.

The record in the new test has 23 bytes. A bool brings the position to 1, and the string "abc" brings it to 8, because its four-byte length counts as well as its three letters. The int 2 brings it to 12, the ints 6 and 7 bring it to 20, and a short and a char bring it to 23. The loading archive must pass through the same positions, so the two sides are compared at the same boundaries.

The int 2 in that record doubles as an element count. ReadCount(4) must return 2 and leave the position at 12, with the two elements still unread, and 6 and 7 must follow from ReadInt. Eleven bytes are left after the count and two four-byte elements need eight, so the count is accepted. This pins that ReadCount takes the count itself and nothing of the elements, which an owner needs to know before it starts its loop.

The last three bytes serve the edge case of a short raw read. Read is documented to read up to the requested count and to return how many bytes it read. Asking for 8 with 3 left must therefore return 3, deliver 01 02 03 and leave the archive at position 23 with nothing left. I zero the buffer first and compare only the three bytes that were delivered, since nothing is promised about the rest.

In the block test, the first value after the block is 9. Today the result is judged by the finished bytes and by the value read back. I also want the storing position to be 10 before the 9 is written, which shows that padding counts as written, and 14 after it. On loading, the position must be 10 before the 9 is read, with 4 bytes left, and 14 afterwards. I leave the position after the skip of the oversized block alone, because the existing IsAtEnd check already covers that outcome.

The file test gives a concrete comparison. It stores 77, 2.5f and "tail", and at present the loading side confirms 16 bytes left, the three values and then the end. If GetBytesLeft kept answering 16 after the first read, these checks would not notice. With the new ones, the position goes through 0, 4, 8 and 16 while the bytes left go through 16, 12, 8 and 0, so a stale answer fails right after ReadInt. The storing archive must also report 16 before Close, where the values are probably still in its buffer.

The write to /dev/full needs more care. The comment there says that the error may surface in Write or only when Close flushes, so a fixed expectation before Close would rest on buffering details. I tie the position to IsGood instead: while the archive is good, it must equal the 204800 bytes handed over, and otherwise it must be -1. Both outcomes are legitimate, but a failed archive that still reports a plausible count is not. The existing checks after Close keep demanding that the failure is reported in the end.

The existing expectations stay in place, including the plain GetBytesLeft check in the file test, whose comment explains where the 16 comes from. The helpers need only Archive's const methods and googletest macros, so no further include is required. I do not check the position after a refused load or for a file that was not found, because the header promises nothing specific about either, and a test should not turn an accident of the implementation into a rule.

@@ -37,6 +37,24 @@
         i += 2;
     }
     return out;
+}
+
+// Checks everything a loading archive says about its progress through size bytes of data: the
+// position, the bytes left and whether the end is reached have to agree.
+void ExpectReadPosition(const Archive& in, int position, int size)
+{
+    EXPECT_EQ(in.GetPosition(), position);
+    EXPECT_EQ(in.GetBytesLeft(), size - position) << "at position " << position;
+    EXPECT_EQ(in.IsAtEnd(), position == size) << "at position " << position;
+}
+
+// The same for a storing archive, which only counts what was written: it has no bytes left to
+// read and is never at an end.
+void ExpectStorePosition(const Archive& out, int position)
+{
+    EXPECT_EQ(out.GetPosition(), position);
+    EXPECT_EQ(out.GetBytesLeft(), 0) << "at position " << position;
+    EXPECT_FALSE(out.IsAtEnd()) << "at position " << position;
 }
 
 } // namespace
@@ -53,6 +71,44 @@
     Bytes expected = Hex("01 41 FEFF EFBE FFFFFFFF 04030201 0000803F 03000000 FFFFFFFF"
                          " 0000803F 00000000 000000C0 02000000 6162 00000000 00000000");
     EXPECT_EQ(out.GetStoredBytes(), expected);
+    ExpectStorePosition(out, static_cast<int>(expected.size()));
+}
+
+// Both sides count encoded bytes, so a loader passes the same positions as
+// the writer did when it reads the same values.
+TEST(Archive, PositionFollowsTheBytesWrittenAndRead)
+{
+    Archive out;
+    ExpectStorePosition(out, 0);
+    out << true;
+    ExpectStorePosition(out, 1);
+    out << std::string("abc"); // the length counts as well as the letters
+    ExpectStorePosition(out, 8);
+    out << 2;
+    ExpectStorePosition(out, 12);
+    out << 6 << 7;
+    ExpectStorePosition(out, 20);
+    out << short(0x0201) << char(3);
+    ExpectStorePosition(out, 23);
+
+    const Bytes& data = out.GetStoredBytes();
+    Archive in(data.data(), static_cast<int>(data.size()));
+    ExpectReadPosition(in, 0, 23);
+    EXPECT_TRUE(in.ReadFlag());
+    ExpectReadPosition(in, 1, 23);
+    EXPECT_EQ(in.ReadString(), "abc");
+    ExpectReadPosition(in, 8, 23);
+    // The 2 is read as an element count, which leaves the elements themselves unread.
+    EXPECT_EQ(in.ReadCount(4), 2);
+    ExpectReadPosition(in, 12, 23);
+    EXPECT_EQ(in.ReadInt(), 6);
+    EXPECT_EQ(in.ReadInt(), 7);
+    ExpectReadPosition(in, 20, 23);
+    // A raw read that asks for more than is left gets the rest and says how much that was.
+    uint8_t raw[8] = {};
+    EXPECT_EQ(in.Read(raw, 8), 3);
+    EXPECT_EQ(Bytes(raw, raw + 3), Hex("01 02 03"));
+    ExpectReadPosition(in, 23, 23);
 }
 
 // Stored flags are the 0 and 1 of the bool writer; any other byte comes from
@@ -98,7 +154,10 @@
         block.SkipToEnd();
         EXPECT_FALSE(block.IsOverrun());
     }
+    // Padding counts as written, like any value.
+    ExpectStorePosition(out, 10);
     out << 9;
+    ExpectStorePosition(out, 14);
     {
         // Padding never cuts: a longer record shifts what follows, and says so.
         Archive longer;
@@ -120,7 +179,9 @@
     // On load, the same call passes over the five padding bytes, which puts the next read on the
     // 9.
     block.SkipToEnd();
+    ExpectReadPosition(in, 10, 14);
     EXPECT_EQ(in.ReadInt(), 9);
+    ExpectReadPosition(in, 14, 14);
     ArchiveBlock pastEnd(in, 100);
     pastEnd.SkipToEnd(); // stops at the end of the data
     EXPECT_TRUE(in.IsAtEnd());
@@ -139,15 +200,20 @@
     Archive good("saved/state.dat", Archive::MODE_STORE);
     ASSERT_TRUE(good.IsOpen());
     good << 77 << 2.5f << std::string("tail");
+    ExpectStorePosition(good, 16);
     EXPECT_TRUE(good.Close());
 
     Archive in("saved/state.dat", Archive::MODE_LOAD);
     ASSERT_TRUE(in.IsOpen());
     // Four bytes each for the int, the float, the string's length and the letters of "tail".
     EXPECT_EQ(in.GetBytesLeft(), 16);
+    ExpectReadPosition(in, 0, 16);
     EXPECT_EQ(in.ReadInt(), 77);
+    ExpectReadPosition(in, 4, 16);
     EXPECT_FLOAT_EQ(in.ReadFloat(), 2.5f);
+    ExpectReadPosition(in, 8, 16);
     EXPECT_EQ(in.ReadString(), "tail");
+    ExpectReadPosition(in, 16, 16);
     EXPECT_TRUE(in.IsAtEnd());
     in.Close();
 
@@ -207,6 +273,9 @@
     ASSERT_TRUE(out.IsOpen());
     std::vector<char> bytes(200 * 1024, 'z');
     out.Write(bytes.data(), static_cast<int>(bytes.size()));
+    // As long as no failure has surfaced, the position counts all the bytes handed over; once one
+    // has, it is -1 and not a count that looks usable.
+    EXPECT_EQ(out.GetPosition(), out.IsGood() ? static_cast<int>(bytes.size()) : -1);
     EXPECT_FALSE(out.Close());
     EXPECT_FALSE(out.IsGood());
 }
